When reading an element into a storage item fails, the item loses what it held before. Its strings are cleared before the first child is looked at, so a caller that catches the exception is left with an item that is empty or partly filled from the rejected element, and its earlier parameters are gone. A failed read should leave the item as it was: its element name, four strings and parameters. The exception that reaches the caller should stay the same, and a successful read should still replace the old content completely.

CStorageItem::FromXml_Int calls Init and then hands the element to Frame::ReadElement. Init clears m_ClientID, m_CatID, m_FunctionName and m_KeyID, renews m_parameters and sets the element name back to "StorageItem". Clearing first is right for a read that succeeds, because a stale parameter must not survive into the new content. The trouble is that nothing undoes the clearing when ReadElement throws, and the reader stores each string through its setter as it goes. A failure therefore leaves a mixture that matches neither the old item nor the element.

Take an item with ClientID "host", CatID "books", FunctionName "Price", KeyID "k1" and one parameter, and let it read an element whose first child is ClientID with the text "c9" and whose second child is KeyID. The reader stores "c9", then expects CatID and throws. With the present code the caller catches the exception and finds ClientID "c9", three empty strings and no parameters. With the new code the same exception arrives, and the item still holds "host", "books", "Price", "k1" and its one parameter.

The second example is a null element. ReadElement refuses it with "There is no element to read", but Init has already run by then, so the same item comes out with four empty strings, an empty collection and the name "StorageItem". Nothing was read, yet everything was lost. Checking for null before calling Init would cure only this case. A missing child after the first, a leftover child or too few parameters are only discovered after some strings have been stored, so I want one mechanism that covers the whole read.

The obvious alternative is to read into a temporary CStorageItem and assign it to this item on success. That makes a second item and a second collection for every read, including each item that a larger document creates only to read into. Saving the old content and putting it back on failure is cheaper. The strings and the name can be moved out, because Init overwrites those members anyway, so a successful read copies no text. The cost of restoring falls on the failing path.

The collection needs more care. Frame::RenewCollection keeps the collection an item already holds when it is unshared, empty and still has its factory name and limits, so that reading into a new item does not allocate another one. If I took a reference on every collection before calling Init, that collection would count as shared and RenewCollection would always replace it. So I save the collection only when RenewCollection would replace it anyway. When it would keep the collection, nobody else holds it and it has no items, so a renewed one is equivalent to it after a failure.

The test for that repeats the conditions of RenewCollection, which is the one part I like less. The name "parameters" and the minimum of 1 are needed by both the renewal and the test, so I define them once and let Init and the failure path renew through the same small helper. If the conditions drift apart later, the likely harm is an extra allocation, or a renamed empty collection that comes back under its default name. I accept that rather than touch the shared frame code for one class.

When the collection is saved, putting it back restores the same object, not a copy. That matters to callers who keep the result of GetParameters: after a failed read, the pointer they hold is still the item's collection, where today it is detached from the item. The old parameters are not modified during the read, because the new ones go into the renewed collection. After a successful read the item has a new collection in that case, exactly as it does now.

I catch everything and rethrow with a plain throw. The exception keeps its type, text and position, and a failed allocation during the read also restores the item. The strings and the name go back first, since the only restoring step I expect to allocate is the renewal of the collection. If that renewal itself fails, its exception replaces the first one, which I can live with when memory has run out.

The guarantee covers failures raised while FromXml_Int runs. If the document code finds an error only after this function has returned, the item already has its new content. Whether that can happen for text after the root element still has to be checked there, and it is not something this function can repair.

A test should fill an item, give it a non-default element name, keep its parameter collection, and then read an element that lacks CatID and one that has four strings but no parameters. After each failure it should compare the name, the four strings and the collection pointer. It should also fail a read on a new item and expect empty strings and a count of 0, and then read a valid element into a filled item to confirm that no old parameter remains. Comparing the live instance count before and after would show that the saved collection is released.

@@ -3,7 +3,8 @@
  * string fields and then the parameter collection in document order. The XML writer, the XML
  * reader and the JSON shape each pass their own visitor through Content, so the three forms cannot
  * disagree about element names or order. Init renews the parameter collection and restores the
- * default element name, and the reader calls it before reading.
+ * default element name, and the reader calls it before reading. A reading that fails puts back what
+ * the item held before it.
  */
 #include "storage/CStorageItem.h"
 
@@ -11,12 +12,44 @@
 #include "storage/ElementFrame.h"
 #include "storage/ElementNames.h"
 
+#include <string_view>
+#include <utility>
+
 namespace Storage {
 
 using NqXmlLib3::CSmartPtr;
 using NqXmlLib3::CXmlElement;
 using NqXmlLib3::CXmlObjectBase;
 using NqXmlLib3::CXmlTextWriter;
+
+namespace {
+
+// Items of the collection are named "parameters", the name under which they are written and
+// recognised when read.
+constexpr const char* ParametersName = "parameters";
+constexpr int MinParameters = 1;
+
+void RenewParameters(CSmartPtr<CCParamsCol>& held) {
+    Frame::RenewCollection(held, CClassFactory::ClassId_CCParamsCol, ParametersName, MinParameters);
+}
+
+// What an item held before a reading, put back when the reading fails.
+struct SavedContent {
+    NqXmlLib3::CElementName elementName;
+    NqXmlLib3::CCompactString clientId, catId, functionName, keyId;
+    CSmartPtr<CCParamsCol> parameters;  // empty when a renewed collection serves as well
+};
+
+// The collection to save before a reading. One that RenewParameters would keep is not saved: the
+// extra reference would make it shared, and reading a new item would then cost a second collection.
+CSmartPtr<CCParamsCol> CollectionToSave(const CSmartPtr<CCParamsCol>& held) {
+    const bool renewKeeps = held && !held->IsShared() && held->GetCount() == 0 &&
+                            held->ElementName() == std::string_view(ParametersName) &&
+                            held->GetMinOccurs() == MinParameters && held->GetMaxOccurs() == CCParamsCol::Unbounded;
+    return renewKeeps ? nullptr : held;
+}
+
+} // namespace
 
 // Four strings, then the run of "parameters" elements.
 template <class Visitor>
@@ -54,9 +87,7 @@
     m_CatID.clear();
     m_FunctionName.clear();
     m_KeyID.clear();
-    // Items of the collection are named "parameters", the name under which they are written and
-    // recognised when read.
-    Frame::RenewCollection(m_parameters, CClassFactory::ClassId_CCParamsCol, "parameters", 1);
+    RenewParameters(m_parameters);
     Names::Assign(m_elementName, "StorageItem");
 }
 
@@ -94,11 +125,27 @@
 }
 
 CXmlElement* CStorageItem::FromXml_Int(CXmlElement* element, CXmlElement* child) {
-    // Init first, so a field absent from the element reads as empty and no parameter from an
-    // earlier reading is kept.
-    Init();
-    return Frame::ReadElement(*this, element, child, Frame::Attributes::Refuse,
-                              [this](auto& visitor) { Content(visitor); });
+    // Init and the reader overwrite these members, so the strings and the name can be moved out.
+    SavedContent saved{std::move(m_elementName),  std::move(m_ClientID), std::move(m_CatID),
+                       std::move(m_FunctionName), std::move(m_KeyID),    CollectionToSave(m_parameters)};
+    try {
+        // Init first, so that nothing from an earlier reading is mixed with the new content.
+        Init();
+        return Frame::ReadElement(*this, element, child, Frame::Attributes::Refuse,
+                                  [this](auto& visitor) { Content(visitor); });
+    } catch (...) {
+        m_elementName = std::move(saved.elementName);
+        m_ClientID = std::move(saved.clientId);
+        m_CatID = std::move(saved.catId);
+        m_FunctionName = std::move(saved.functionName);
+        m_KeyID = std::move(saved.keyId);
+        if (saved.parameters) {
+            m_parameters = std::move(saved.parameters);
+        } else {
+            RenewParameters(m_parameters);
+        }
+        throw;
+    }
 }
 
 } // namespace Storage
